Some text on the POS receipt can run past the edge of the roll paper. A customer or seller name, a payment reference, a payment method label, a line of the shop's header or a document number that holds one long run without blanks is not broken, so its end is lost in print and the amount beside a long label can be pushed out with it. Such text should wrap inside the receipt's width. In the label and amount rows, the amount should stay whole on one line. The wording and figures must not change.

The receipt is printed on 80 mm roll paper, so width is scarce, and anything that runs past the right edge is simply missing from the customer's copy. The blocks I look at put shop data, document numbers, names, references and method labels into that width. Most of these texts contain blanks and wrap on their own. The trouble starts with a text that is one long run, such as a transaction reference.

There are two separate causes. The first is plain: the header and document blocks are centred columns of `div` elements with no `break-words`, and neither does the "Ref.: " line in `payments_block` have it. By default a browser breaks a line at a blank or another legal break point, and a run without one overflows its box. These texts need nothing more than the class, because a stacked `div` already takes the width of its column.

The second cause is less obvious. In `party_block` the value does carry `break-words`, yet a long name can still overflow. The value sits in a `1fr` grid column, and such a column does not become narrower than the minimum width of its content. `break-words` does not reduce that minimum, so the column first grows to the long word, and then there is nothing left to break. The same holds for the two spans in `row`, since a flex item also has an automatic minimum width. `min-w-0` removes that minimum, and then `break-words` can do its work.

`row` serves two kinds of content that need opposite treatment. With an amount at the right, the figure must stay whole and the label should give way. With a reference at the right, "Ref" is short and the reference should give way. If I gave both spans `min-w-0 break-words`, a long method label could squeeze the amount until its digits were split over two lines, which is worse than the present overflow. So `row` becomes the amount version, with `shrink-0 whitespace-nowrap` on the value, and a small `text_row` handles the reference in `PaymentLine`.

Take a cash-free payment whose `reference` is sixty letters and digits without a blank. Today `PaymentLine` passes it to `row`, both spans keep at least their longest word, and the reference is laid out as one line of sixty characters, probably well over what the paper holds. With `text_row`, "Ref" keeps its width and the reference shrinks to the space that remains, so its sixty characters continue on further lines, aligned to the right. The element still holds the same text.

Now take a payment whose `method_label` is a forty-five letter word, with an amount of 150000. Today the label span cannot become narrower than that word, so the amount is pushed to the right by it and may leave the paper. In the new `row` the label wraps inside the word, and the amount stays at the right on one line. For a short label such as "Recibido" both spans already fit, so the row looks as it does now.

I considered putting one rule on an outer element, because `overflow-wrap` is inherited. It would cover the plain lines, but it would not help the grid column or the flex rows, where the minimum width is the real obstacle. The stronger value `anywhere` would lower that minimum too, but for amounts as well, so figures could be split. I prefer to set the class in the blocks that hold free text, which is how `party_block` already does it. For the header and document blocks the container is the right place, since each of their lines inherits it.

The style names I use are ordinary utility classes. The stylesheet is probably generated from the class strings in the sources, as arbitrary values like `grid-cols-[6rem_1fr]` suggest, but it still has to be checked that `min-w-0` and `whitespace-nowrap` reach the built sheet. Nothing changes for callers: the page shells mount `ReceiptModal()` as before, and `PaymentLine` keeps its signature.

One limit of the rows is worth keeping in mind. An amount with `whitespace-nowrap` that is itself wider than the paper would still overflow. The decimal type holds a 96-bit coefficient, so even its largest values have about thirty digits, and real sales are far below that. Wrapping inside a figure would invite misreading, so I accept this.

A test should pin down two things. First, the text content of the receipt stays as it is for a payment with a label, an amount and a reference, including the "Ref.: " line for a snapshot without a payment list. Second, the reference span carries `min-w-0 break-words`, while the amount span carries `whitespace-nowrap`. The actual line breaks depend on a layout engine, so they need a look in a browser's print preview with a long reference and a long customer name.

@@ -67,10 +67,24 @@
                        two_digits(t.hour()), two_digits(t.minute()));
 }
 
+// A label at the left and an amount at the right. The amount neither shrinks nor wraps, so its
+// figure stays in one piece. A label too long for the space left wraps beside it, inside a word if
+// it has to; `min-w-0` allows that, since a flex item otherwise stays as wide as its longest word.
 // `classes` replaces the default and is not added to it, so a caller that wants bold or indented
-// text has to repeat the flex classes that push the value to the right.
-Node row(std::string label, std::string value, const char* classes = "flex justify-between gap-2") {
-    return div(cls(classes), span(std::move(label)), span(cls("text-right"), std::move(value)));
+// text has to repeat the flex classes that push the amount to the right.
+Node row(std::string label, std::string amount, const char* classes = "flex justify-between gap-2") {
+    return div(cls(classes),
+               span(cls("min-w-0 break-words"), std::move(label)),
+               span(cls("shrink-0 whitespace-nowrap text-right"), std::move(amount)));
+}
+
+// A short label at the left and free text at the right, with the roles of `row` reversed: the label
+// keeps its width and the text wraps. A reference can be one long run without blanks, which would
+// otherwise leave the paper.
+Node text_row(std::string label, std::string value, const char* classes) {
+    return div(cls(classes),
+               span(cls("shrink-0"), std::move(label)),
+               span(cls("min-w-0 break-words text-right"), std::move(value)));
 }
 
 // Without tenant data the receipt still prints, headed "EMPRESA" and with no logo or contact
@@ -88,7 +102,8 @@
         if (present(tenant->address)) parts.push_back(div(*tenant->address));
         if (present(tenant->phone)) parts.push_back(div("tel." + *tenant->phone));
     }
-    return div(cls("text-center flex flex-col gap-0.5"), std::move(parts));
+    // Each line inherits `break-words`, so a long name or address without blanks stays on the paper.
+    return div(cls("text-center flex flex-col gap-0.5 break-words"), std::move(parts));
 }
 
 Node document_block(const InvoiceSnapshot& s) {
@@ -112,13 +127,17 @@
     // assigned later.
     if (s.is_queued) parts.push_back(div("Sin conexión: la factura se asignará al sincronizar."));
     parts.push_back(div("Fecha de elaboración: " + elaboration_date(s.created_at)));
-    return div(cls("text-center flex flex-col gap-0.5"), std::move(parts));
+    // As in header_block, for a long title or document number.
+    return div(cls("text-center flex flex-col gap-0.5 break-words"), std::move(parts));
 }
 
 Node party_block(const InvoiceSnapshot& s, const std::optional<std::string>& cashier) {
+    // A `1fr` column grows to the longest word in it, and `break-words` alone does not prevent that.
+    // `min-w-0` holds the value to the space beside the label, so that a long name wraps there.
     auto pair = [](const char* label, std::string value) {
-        return div(cls("grid grid-cols-[6rem_1fr] gap-1"), span(label),
-                   span(cls("break-words"), std::move(value)));
+        return div(cls("grid grid-cols-[6rem_1fr] gap-1"),
+                   span(label),
+                   span(cls("min-w-0 break-words"), std::move(value)));
     };
     return div(cls("flex flex-col gap-0.5"), pair("Cliente:", s.customer_name), pair("C.C / NIT:", "—"),
                pair("Vendedor:", domain::invoice_snapshot::receipt_seller_name(s, cashier)));
@@ -179,7 +198,8 @@
     }
     // Limited to snapshots without a payment list, because PaymentLine prints each payment's own
     // reference.
-    if (s.payments.empty() && present(s.reference)) parts.push_back(div("Ref.: " + *s.reference));
+    if (s.payments.empty() && present(s.reference))
+        parts.push_back(div(cls("break-words"), "Ref.: " + *s.reference));
     return div(cls("flex flex-col gap-0.5"), std::move(parts));
 }
 
@@ -273,7 +293,7 @@
             parts.push_back(row("Vuelto", money(*change), "flex justify-between gap-2 pl-2"));
     }
     if (present(payment.reference))
-        parts.push_back(row("Ref", *payment.reference, "flex justify-between gap-2 pl-2"));
+        parts.push_back(text_row("Ref", *payment.reference, "flex justify-between gap-2 pl-2"));
     return div(cls("flex flex-col"), std::move(parts));
 }
 
